ZelUIColumn also takes elements that belong to the caller, and such an element can die, be taken out of the model tree or outlive the column. The column tests should pin down what happens then. They should show which elements the column still holds and in which order, and that content visibility and the reported element count follow an element that dies. They should also show that an expanding notepad taken out of the tree stops counting, and that an element outliving its column no longer points at it. A stale pointer here would otherwise surface only as a crash in a mask.

ZelUIColumn owns the elements that its own setup makes, while all others belong to the caller. Neither side of the model tree owns the other, so whichever goes first has to be forgotten by the one that stays. A column keeps raw pointers to its elements in modelElements and a second record of its views, so an element that goes has to vanish from both. That is the contract I want to pin down for elements made by hand.

The present checks touch this only lightly. contentIsVisibleWhileAnElementIs ends by setting mVisible to false on an element that stays alive, so it shows that a hidden element does not count, but not that a dead one is dropped. tellsItself asks for the struct once, right after setup, and compares mElementCount with 1. viewsAreCounted ends as soon as the expanding notepad is counted.

An element can go in two ways. Its destructor can run, or the caller can pass nullptr to setModelParent, which takes a living object out of the tree. Both are meant to reach modelForget in the parent, but the second is easier to overlook, because the pointer left behind stays valid and nothing crashes. The column would simply go on counting an element that is no longer its own. I therefore want both ways covered.

Counting alone is not enough for a test that removes one element out of several. If the column dropped the wrong pointer, the size would still be right. The recorder's mCalls does not help either, since it is a history of calls and keeps the line of an element that has gone. So Column gets a small const helper, elementNames, which walks modelElements and returns the names in their order. It reads the live list instead of keeping one of its own, so it cannot drift from what the column really holds.

I consider overriding modelForget in Column and writing a line for each element that leaves. That would show that the notification arrives, but not that the base class acts on it. It would also put lines into mCalls that depend on destruction order, which other comparisons of that list would have to allow for. Asking the column what it holds afterwards is the more direct question.

The main new case adds a line called first, a view called middle and a table called last, with the view living in an inner block. Inside the block elementNames gives first, middle, last. After the block it must give first, last, and once first leaves through setModelParent(nullptr) it must give only last. The same sequence also checks that first.modelParent() is null, and that containsViews(false) is still true because the table remains. All the elements are declared after the column, so those that are still attached at the end also die before it.

The opposite order gets a case of its own. Two elements are declared outside a block, and a column inside the block takes them and dies. While the column lives, both report it as their modelParent; afterwards both must report null. The view then goes into a second column, this time as not expanding. containsViews(false) must be true there and containsExpandingViews(false) must be false, so nothing of the first column's record carries over.

The existing cases are the right place for the answers they already examine. In contentIsVisibleWhileAnElementIs the first element is hidden at the end, so a second, visible one makes isContentVisible true, and its death must make it false again. In viewsAreCounted I take the notepad out of the tree: containsExpandingViews(false) must turn false, while containsViews(false) stays true because of the table added earlier. The death of a counted view is probably covered further up in that function, so I add only the other way of leaving there.

For tellsItself, the column built from a single var reports 1 today and must go on doing so. With one more element added by hand, a freshly requested struct must say 2, and after that element dies another fresh struct must say 1. Each struct is a copy that the caller owns, so I request a new one each time rather than expecting told to change. This assumes that the count is taken from the live list when the struct is made, which is probably so, given that elemCount in the header is computed from modelElements.

None of the hand-made elements needs a build under way. modelMakeParts does nothing without one, and the visibility case already adds a ZelUIStdElement in this manner. The names come from setModelName, so no variables or XML are needed for the new cases. I leave the existing checks as they stand, and the types I use are already used in the file, so no further header is required.

@@ -98,6 +98,14 @@
         ZelUIColumn::finishLayout();
         mCalls << "finish";
     }
+    // The names of the elements that the column holds now, while mCalls also keeps those that went.
+    QStringList elementNames() const
+    {
+        QStringList names;
+        for (const ZelUIElement *element : modelElements())
+            names << toText(element->getName());
+        return names;
+    }
     // Filled in call order, and "finish" comes last whenever setup completes.
     QStringList mCalls;
 };
@@ -158,6 +166,8 @@
     void faultsHavePlaces();
     void viewsAreCounted();
     void contentIsVisibleWhileAnElementIs();
+    void elementsMayGoBeforeTheColumn();
+    void columnMayDieBeforeItsElements();
     void factoryMayDieBeforeTheColumn();
     void columnMayDieBeforeTheFactory();
     void tellsItself();
@@ -333,6 +343,9 @@
     ZelUINotepadElement notes;
     column.addNotepadElement(&notes, true, 6);
     QVERIFY(column.containsExpandingViews(true));
+    // Taken out of the tree it is alive but no longer counted; the hidden table still is.
+    notes.setModelParent(nullptr);
+    QVERIFY(!column.containsExpandingViews(false) && column.containsViews(false));
 }
 
 void tst_zelUIColumn::contentIsVisibleWhileAnElementIs()
@@ -345,6 +358,53 @@
     QVERIFY(column.isContentVisible());
     element.mVisible = false;
     QVERIFY(!column.isContentVisible());
+    {
+        // A visible element shows the content again, but only as long as it lives.
+        ZelUIStdElement other;
+        column.addStdElement(&other);
+        QVERIFY(column.isContentVisible());
+    }
+    QVERIFY(!column.isContentVisible());
+}
+
+void tst_zelUIColumn::elementsMayGoBeforeTheColumn()
+{
+    // The caller owns these elements. One dies and one is taken out of the tree; the column forgets
+    // both and keeps the order of the others.
+    Column column;
+    ZelUIStdElement first;
+    first.setModelName(L"first");
+    ZelUITableElement last;
+    last.setModelName(L"last");
+    column.addStdElement(&first);
+    {
+        ZelUIViewElement middle;
+        middle.setModelName(L"middle");
+        column.addViewElement(&middle, false, 6);
+        column.addTableElement(&last, false, 6);
+        QCOMPARE(column.elementNames(), QStringList({"first", "middle", "last"}));
+    }
+    QCOMPARE(column.elementNames(), QStringList({"first", "last"}));
+    first.setModelParent(nullptr);
+    QCOMPARE(column.elementNames(), QStringList("last"));
+    QVERIFY(!first.modelParent() && column.containsViews(false));
+}
+
+void tst_zelUIColumn::columnMayDieBeforeItsElements()
+{
+    ZelUIStdElement element;
+    ZelUIViewElement view;
+    {
+        ZelUIColumn column;
+        column.addStdElement(&element);
+        column.addViewElement(&view, true, 6);
+        QVERIFY(element.modelParent() == &column && view.modelParent() == &column);
+    }
+    QVERIFY(!element.modelParent() && !view.modelParent());
+    // Another column may take the view then, on terms of its own.
+    ZelUIColumn next;
+    next.addViewElement(&view, false, 6);
+    QVERIFY(next.containsViews(false) && !next.containsExpandingViews(false));
 }
 
 void tst_zelUIColumn::factoryMayDieBeforeTheColumn()
@@ -386,6 +446,15 @@
     const std::unique_ptr<ZelUIColumnStruct> told(setup.mColumn->toColumnStruct());
     QVERIFY(told->mName == L"left");
     QCOMPARE(told->mElementCount, 1);
+    {
+        // An element of the caller counts as long as it lives.
+        ZelUIStdElement element;
+        setup.mColumn->addStdElement(&element);
+        const std::unique_ptr<ZelUIColumnStruct> more(setup.mColumn->toColumnStruct());
+        QCOMPARE(more->mElementCount, 2);
+    }
+    const std::unique_ptr<ZelUIColumnStruct> after(setup.mColumn->toColumnStruct());
+    QCOMPARE(after->mElementCount, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_zelUIColumn)
